Launcher switches are put on a process's command line without checking what is already there. A sub-process that starts with some of these switches on its line gets them a second time, including the long plug-in path, and the support log's switch is treated the same way when a child is launched. Repeated switches lengthen the line and make it harder to read when someone is diagnosing a start-up problem. A switch that already stands with the launcher's value should not be repeated. Where the line holds a different value, the launcher's value must still win.

OnBeforeCommandLineProcessing walks the result of LauncherSwitches and calls AppendSwitchWithValue or AppendSwitch for each entry. It never asks the command line whether the switch is already there. The callback takes a process_type, so it serves sub-processes as well as the browser process. The engine probably passes some switches on from the browser process to its children, the plug-in path being the likeliest. Those children then append the same switches again.

OnBeforeChildProcessLaunch has the same habit. If SupportLogPath is not empty, it appends the support log's switch whatever the child's line already holds. I do not know that the engine ever hands over a line with that switch on it, and it probably does not in ordinary use. The cause is the same, though, and the rule should be the same in both callbacks: look first, then append.

For the Chromium switches, HasSwitch alone is not a sufficient test. If a line holds one of these switches with some other value, the launcher appends its own today, and with Chromium's parsing the later value is the one that counts. Skipping on the name alone would let the earlier value stand, which is a change of behaviour that nobody wants. So I skip only when the switch is present and GetSwitchValue equals the value the launcher would give. A ChromiumSwitch with hasValue false is compared against an empty string, because GetSwitchValue is empty for a switch without a value.

Take an entry named a with value 1. On a line that reads --a=1, the present loop produces --a=1 twice, while the new check leaves the line as it is. On a line that reads --a=2, the loop today adds --a=1 after it, and that stays so, because 2 does not equal 1. For a plain entry b, a line with --b stays at one --b instead of gaining a second. A line with --b=x still gets the plain --b, so the value in force ends up empty, as it does now.

The support log's switch needs a different comparison. The engine's matching ignores ASCII case and accepts several prefixes, so HasSwitch would also say yes to -zlm-log. The launcher decides through HasSupportLogSwitch, which looks for the switch itself among the arguments. If I trusted the engine's looser answer, a child could miss its log because of a spelling that only the engine accepts. I therefore read the child's line with GetArgv, drop the first entry because it is the program, and give the rest to HasSupportLogSwitch. A child's line with --zlm-log is then left alone, and one with only -zlm-log still gets the proper form.

I considered removing the existing switch and appending a fresh one, but CefCommandLine has no call that removes a single switch. Reset drops every switch and argument, so the whole line would have to be rebuilt, with the order and the arguments at risk. Filtering inside LauncherSwitches does not fit either, since it only receives the plug-in path and knows nothing of the line. Checking just before appending keeps the order of whatever is added.

The trace call after the loop can stay as it is. Its text says that the switches are applied, and that remains true whether a switch was appended now or was already standing with the right value. The condition on SupportLogPath also stays first in OnBeforeChildProcessLaunch, so with the log off the child's arguments are not read at all. The new helpers touch only the command line they are given and hold no state, so the remark about the IO thread still applies.

A test should start from an empty line and check that the switches and their order match what LauncherSwitches returns. Calling OnBeforeCommandLineProcessing a second time on that same line should then leave GetArgv unchanged. Another case should put a different value on the line beforehand and check that GetSwitchValue gives the launcher's value afterwards. For the support log, a child's line should end with exactly one --zlm-log whether or not it began with one.

@@ -1,6 +1,7 @@
 #include "app/launcher_app.h"
 
 #include <string>
+#include <vector>
 
 #include "app/cef_text.h"
 #include "app/config.h"
@@ -12,6 +13,42 @@
 #include "app/trace.h"
 #include "browser/main_window.h"
 
+namespace {
+
+// Whether |command_line| already gives the switch exactly |value|. A switch
+// without a value counts as one with an empty value.
+bool SwitchInForce(CefRefPtr<CefCommandLine> command_line,
+                   const CefString& name,
+                   const CefString& value) {
+  return command_line->HasSwitch(name) &&
+         command_line->GetSwitchValue(name).compare(value) == 0;
+}
+
+// Appends |sw| unless it is in force already. Where the line holds another
+// value it is still appended: the last one counts.
+void AppendSwitchOnce(CefRefPtr<CefCommandLine> command_line, const ChromiumSwitch& sw) {
+  const CefString value = sw.hasValue ? Utf8ToCef(sw.value) : CefString();
+  if (SwitchInForce(command_line, sw.name, value))
+    return;
+  if (sw.hasValue)
+    command_line->AppendSwitchWithValue(sw.name, value);
+  else
+    command_line->AppendSwitch(sw.name);
+}
+
+// Whether a launcher process started with |command_line| finds the support
+// log's switch there. The engine's own matching is looser (prefix and case).
+bool CarriesSupportLogSwitch(CefRefPtr<CefCommandLine> command_line) {
+  std::vector<CefString> argv;
+  command_line->GetArgv(argv);
+  std::vector<std::wstring> args;
+  for (size_t i = 1; i < argv.size(); ++i)  // the first entry is the program
+    args.push_back(argv[i].ToWString());
+  return HasSupportLogSwitch(args);
+}
+
+}  // namespace
+
 std::wstring FlashPluginPath() {
   return JoinPath(exeDir, Utf8ToCef(kFlashDllName).ToWString());
 }
@@ -19,12 +56,9 @@
 void LauncherApp::OnBeforeCommandLineProcessing(const CefString& process_type,
                                                  CefRefPtr<CefCommandLine> command_line) {
   const std::string flashPath = CefToUtf8(WideToCef(FlashPluginPath()));
-  for (const ChromiumSwitch& sw : LauncherSwitches(flashPath)) {
-    if (sw.hasValue)
-      command_line->AppendSwitchWithValue(sw.name, Utf8ToCef(sw.value));
-    else
-      command_line->AppendSwitch(sw.name);
-  }
+  // A sub-process may start with some of them already on its line.
+  for (const ChromiumSwitch& sw : LauncherSwitches(flashPath))
+    AppendSwitchOnce(command_line, sw);
   Trace(SwitchesTraceLine(CefToUtf8(process_type), flashPath));
 }
 
@@ -42,7 +76,7 @@
 void LauncherApp::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> command_line) {
   // Read-only once the browser process started: safe from the IO thread. A
   // request file beside the executable is seen by every process anyway.
-  if (!SupportLogPath().empty())
+  if (!SupportLogPath().empty() && !CarriesSupportLogSwitch(command_line))
     command_line->AppendSwitch(WideToCef(std::wstring(kSupportLogSwitch.substr(2))));
 }
 
